Let chess players castle by sending the customary O-O or O-O-O, written with letters or zeros. Today such a move is refused as wrongly written, although the castling itself may be legal, so the player must know to spell out the king's squares instead.

The apply method trims and lower-cases the move, then matches it against a pattern that takes two squares and an optional promotion letter. "O-O" becomes "o-o", fails that match and gets the answer "Tah se píše jako e2e4, s proměnou jako e7e8q". The rules of castling play no part in this refusal. A white king on e1 can castle with "e1g1" in the same position, so only the spelling is missing.

The obvious shortcut is to rewrite "o-o" as "e1g1" or "e8g8" before the match, but that is unsafe. If the king has left e1 and a rook stands there, the rewritten text would play an ordinary rook move. I prefer to read the notation as a step of the king, 2 or -2 squares, and to start from wherever the king of the side to move stands. In the square numbering, a king's ordinary moves change the number by 1, 7, 8 or 9, so a difference of 2 can only match a castling candidate.

For White with the king on e1, "O-O" gives from 60 and to 62, exactly what "e1g1" gives. For Black with the king on e8, "0-0-0" gives from 4 and to 2, the same as "e8c8". With the king on h1, the target becomes 65, which is off the board. That is harmless, because to is only compared with the candidates' squares, and the move is refused as one the piece cannot make. The checks for a finished game and for the turn still come before the squares are worked out, and the promotion letter is empty because the pattern has captured nothing.

The comment at the top says that a move is UCI text, so it has to mention the second spelling. The refusal text and the moves offered by legalMoves stay in UCI form. Tests should compare the state after "O-O" and "e1g1", do the same for Black's long castling with zeros, and check that "O-O" is refused when a rook stands on e1 and the king is elsewhere. It still has to be checked whether the game routes pass the player's text on unchanged and whether they repeat it to the opponent.

@@ -4,8 +4,8 @@
 // State: {"fen": the position as a FEN record, "history": [the position part of every FEN
 // reached]}. Players see only the FEN text. A move is UCI text: from and to square, plus the
 // promotion piece in lower case ("e2e4", "e7e8q"); a pawn reaching the last rank without a letter
-// is refused: the player names the piece. The creator's configuration may start from another
-// position ("fen").
+// is refused: the player names the piece. Castling may also be written O-O or O-O-O, with letters
+// or zeros. The creator's configuration may start from another position ("fen").
 
 #include <QRegularExpression>
 #include <array>
@@ -365,6 +365,15 @@
   return out;
 }
 
+// How far the king goes along its row when the lower-case text is castling, "o-o" or "o-o-o" with
+// letters or zeros: 2 to the king's side, -2 to the queen's; 0 for any other text.
+int castlingStep(QString text) {
+  text.replace(QLatin1Char('0'), QLatin1Char('o'));
+  if (text == QLatin1String("o-o")) return 2;
+  if (text == QLatin1String("o-o-o")) return -2;
+  return 0;
+}
+
 QString uciOf(const Move& m) {
   QString text = QString::fromStdString(squareName(m.from) + squareName(m.to));
   if (m.promo) text += QLatin1Char(m.promo);
@@ -426,13 +435,17 @@
   std::optional<QString> apply(Json& state, int role, const QString& move,
                                QRandomGenerator&) const override {
     static const QRegularExpression form(QStringLiteral("^([a-h][1-8])([a-h][1-8])([qrbn]?)$"));
-    const QRegularExpressionMatch m = form.match(move.trimmed().toLower());
-    if (!m.hasMatch()) return QStringLiteral("Tah se píše jako e2e4, s proměnou jako e7e8q");
+    const QString text = move.trimmed().toLower();
+    const QRegularExpressionMatch m = form.match(text);
+    const int kingStep = castlingStep(text);
+    if (!kingStep && !m.hasMatch())
+      return QStringLiteral("Tah se píše jako e2e4, s proměnou jako e7e8q");
     const Position p = positionOf(state);
     if (outcome(state)) return QStringLiteral("Partie skončila");
     if ((role == 0) != p.white) return QStringLiteral("Nejsi na tahu");
-    const int from = squareOf(m.captured(1));
-    const int to = squareOf(m.captured(2));
+    // Only castling takes a king two squares, so the step can stand for no other move.
+    const int from = kingStep ? kingSquare(p, p.white) : squareOf(m.captured(1));
+    const int to = kingStep ? from + kingStep : squareOf(m.captured(2));
     const char promo = m.captured(3).isEmpty() ? 0 : m.captured(3)[0].toLatin1();
     if (!ownedBy(p.board[static_cast<size_t>(from)], p.white))
       return QStringLiteral("Na poli %1 nemáš figurku").arg(m.captured(1));
